When start-up fails while the stored profiles are loading, ProfilesLoading stays true for the rest of the run, so profiles added later can be treated as if start-up were still loading them. The flag should be false once StartUp ends, even through a failure.

StartUp sets app.ProfilesLoading to true right after growing the slots and sets it back to false with a plain assignment after the window title is written. Any exception that escapes the code between those two statements skips the second one. StartUp lets its failures reach the caller by contract, and the main window runs it inside a guard that reports the failure and lets the program carry on. The program therefore keeps running with a flag that is documented as set only while start-up loads the stored profiles. LoadControl is documented to use the given index when direct is set or while that flag is set and otherwise to open a new slot at the end, so a profile created after a failed start could probably land in a slot that is already taken.

The clearing has to happen on every way out, which in C++ means a destructor. A catch block that clears the flag and rethrows would need the whole loading part wrapped and would still leave two places that reset it. qScopeGuard covers the failure, but it has no call that runs its action early, so the assignment after the window title would have to stay beside it. A small file-local class, LoadingPart, does both: its constructor sets the flag, end() clears it, and its destructor calls end(). Failures still travel to the caller unchanged.

The moment of clearing on a successful start must not move, because the fonts, the tray icon and the scheme are handled with the flag already false. Calling loading.end() where the assignment stands keeps that order. The destructor then writes false a second time when StartUp returns, which changes nothing. If growSlots(1) throws, the flag has not been set yet, as today.

Take a start where loading a profile throws: at present ProfilesLoading is still true when the guard reports the failure, and it stays true. With LoadingPart, unwinding sets it to false before the caller's handler runs. A start without a failure gives false after the window title in both cases. A test should make StartUp throw during loading, for example through a program folder that does not exist, and check both that the failure still arrives and that ProfilesLoading is false afterwards. Whether that folder setup really throws still has to be checked.

@@ -24,12 +24,28 @@
 #include <QListWidget>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Keeps ProfilesLoading set until end() is called, or until a failure thrown out of StartUp
+// destroys it.
+class LoadingPart {
+public:
+    explicit LoadingPart(TarnwellApp &app) : m_app(app) { m_app.ProfilesLoading = true; }
+    ~LoadingPart() { end(); }
+    void end() { m_app.ProfilesLoading = false; }
+
+private:
+    TarnwellApp &m_app;
+};
+
+} // namespace
+
 void StartUp(TarnwellApp &app)
 {
     // Slot 0 must exist before the loop and before the welcome line, even when no profile folder
     // is found.
     app.growSlots(1);
-    app.ProfilesLoading = true;
+    LoadingPart loading(app);
 
     const Settings &settings = app.settings();
     for (const QString &folder : {settings.profilesFolder(), settings.schemesFolder()}) {
@@ -64,7 +80,7 @@
     if (window.lstProfiles->count() == 0)
         ShowFirstStartHint(app, 0);
     window.setWindowTitle(QStringLiteral("Tarnwell ") + GetVersion());
-    app.ProfilesLoading = false;
+    loading.end();
 
     // An empty name in slot 0 marks a start with no stored profile, so fonts and scheme are
     // skipped.
